A dimension accepts any number for its per-entity variable overrides. A negative arrow size, 12 decimal places, a text placement code of 7 or a NaN scale is stored with eOk. The override then wins over the style, so the mistake goes unnoticed. Overrides outside the host's limits should be refused with eInvalidInput, leaving the earlier value in force. Sizes and dimscale must be finite and at least zero. dimcen may be any finite number, since negative values are meaningful. dimdec runs from 0 to 8, dimadec from -1 to 8 and dimtad from 0 to 4.

The per-entity setters on AcDbDimension are thin. setDimasz passes its argument to setVariable under the name "dimasz", and setDimdec does the same for "dimdec" after the int widens to a double. setVariable goes straight to assertWriteEnabled, and its comment says that write access is the only condition for storing the override. Nothing on that path looks at the number itself.

That matters because of what follows a successful store. The same comment says that variable returns the override instead of the style's value from then on. One bad number therefore hides a perfectly good style value, and the caller has an eOk in hand that says all went well. Code that computes a bad size would only show its mistake later, in the drawing.

The aim is to judge the value where it enters. The limits I want are the host's own. Lengths and the overall scale cannot be negative, dimdec counts decimal places from 0 to 8, dimadec does the same for angles but also takes -1, and dimtad is a code from 0 to 4. The two flags are 0 or 1.

dimcen is the trap in this set. It looks like another size, but its sign carries meaning: a positive value draws centre marks, a negative one draws centre lines, and zero draws neither. A blanket rule against negative numbers would break a legitimate setting, so dimcen gets a range that is symmetric about zero and excludes only values that are not finite.

The simplest approach would be a condition in every public setter. I decide against it because setVariable is the single point that all of them pass through, and a name-based call to it would skip conditions placed further out. It would also scatter the limits over many small functions, where a missing one is hard to spot. A check inside setVariable needs to know the limits by name, which suggests a table.

The present code already has a list of names: the chain of comparisons in variable that picks the style record's value. A second list holding only limits would have to be kept in step with that chain. I prefer one row per variable with its name, its lowest and highest accepted values, and a small function that reads it from an AcDbDimStyleTableRecord. Then variable and setVariable consult the same rows, and a new variable cannot gain a reader without also getting a range.

The chain has one quirk to keep. Any name it does not list falls through to dimtih. The named setters around it use only listed names, so this probably never matters in practice, but altering it is not part of the request. I keep that fallback in variable for a name without a row, and setVariable applies no range to such a name. The result for the listed names is the same style getter as before, with integers and flags converted to double.

Take setDimdec(12) on a dimension that is open for write. Today 12.0 is handed to setVariable, passes the write check and becomes the override, so the dimension claims twelve decimal places. With the range in place, 12.0 is compared with 0 and 8, fails the upper bound, and eInvalidInput comes back before anything is stored. If the dimension had an override of 3 beforehand, it still has 3. If it had none, the style's value still applies.

Now take setDimcen(-0.09). Today it is stored, and it must still be stored afterwards: -0.09 lies between -DBL_MAX and DBL_MAX, so the check lets it through and the write check decides as before. setDimadec(-1) is the other negative value that has to survive, and it sits exactly on its lower bound, which is inclusive.

NaN and infinity deserve care because comparisons with NaN are always false. A test written as "refuse when below lowest or above highest" would let NaN through. I write the condition the other way round, so a value is accepted only when it is at least lowest and at most highest. NaN fails both comparisons and is refused. Using DBL_MAX as the upper limit of the lengths, rather than infinity, means that an infinite value fails as well.

Zero remains accepted for the sizes and for dimscale. A zero arrow size or extension offset is an ordinary request, and a zero dimscale has its own meaning in the host. For dimtxt a zero height is more doubtful, but refusing it would go further than ruling out negative and non-finite sizes, so I treat it like the other lengths.

The range check comes before assertWriteEnabled. A bad argument then gets the same answer whether or not the dimension is open, and the object's state does not come into it. The consequence is that a bad value on a closed dimension reports eInvalidInput and no longer records the contract breach that assertWriteEnabled would have recorded. A good value on a closed dimension behaves as it does now.

The table lives inside its lookup function as a static local. The readers are captureless lambdas converted to function pointers, and building the rows on first use avoids any dependence on the order in which static objects are initialised. The rows are few, so a linear search with strcmp is enough. No declaration has to change, because everything new is private to this source. Callers that ignore the returned status will now keep the earlier value instead of the bad one, so it still has to be checked whether any importer code passes a precision above 8.

Tests should pin the edges. For dimdec, 0 and 8 are accepted while -1 and 9 are refused. For dimadec, -1 is accepted and -2 refused. For dimtad, 4 is accepted and 5 refused. A negative dimasz and a NaN dimscale should give eInvalidInput, and a negative dimcen should read back unchanged. One case should set a valid override, attempt an invalid one, and confirm that the getter still returns the first. Another should read each variable from a style with distinct values, which guards the rows against a reader attached to the wrong name.

@@ -1,6 +1,8 @@
 // Annotation entities and block references of the host API stand-in: multiline and single
 // line text, rotated, radial and three-point angular dimensions, block references.
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "EntityHelpers.h"
 #include "Lifecycle.h"
@@ -15,6 +17,52 @@
 // eCannotScaleNonUniformly.
 Acad::ErrorStatus refuseNonUniform(const AcGeMatrix3d& xform) {
   return xform.isUniScaledOrtho() ? Acad::eOk : Acad::eCannotScaleNonUniformly;
+}
+
+// One dimension variable: the values an override may take, both ends included, and how the value
+// is read from a dimension style record. Integers and flags are handled as doubles, the form in
+// which AcDbDimension keeps its overrides.
+struct DimVariable {
+  const char* name;
+  double lowest;
+  double highest;
+  double (*fromStyle)(const AcDbDimStyleTableRecord& style);
+};
+
+// The entry of a variable, or null for a name that is not listed. The table is local to the
+// function so that it is built on first use, whatever order static objects are built in.
+const DimVariable* findDimVariable(const char* name) {
+  typedef AcDbDimStyleTableRecord Style;
+  static const DimVariable variables[] = {
+      // Sizes and the overall scale: zero is allowed, negative values are not. DBL_MAX as the
+      // upper end keeps infinity out.
+      {"dimasz", 0.0, DBL_MAX, [](const Style& s) -> double { return s.dimasz(); }},
+      {"dimtxt", 0.0, DBL_MAX, [](const Style& s) -> double { return s.dimtxt(); }},
+      {"dimexe", 0.0, DBL_MAX, [](const Style& s) -> double { return s.dimexe(); }},
+      {"dimexo", 0.0, DBL_MAX, [](const Style& s) -> double { return s.dimexo(); }},
+      {"dimscale", 0.0, DBL_MAX, [](const Style& s) -> double { return s.dimscale(); }},
+      // The sign of dimcen chooses between centre marks and centre lines, so both are allowed.
+      {"dimcen", -DBL_MAX, DBL_MAX, [](const Style& s) -> double { return s.dimcen(); }},
+      // Decimal places; -1 for angles means that dimdec applies to them too.
+      {"dimdec", 0.0, 8.0, [](const Style& s) -> double { return s.dimdec(); }},
+      {"dimadec", -1.0, 8.0, [](const Style& s) -> double { return s.dimadec(); }},
+      // The code of the text's vertical placement.
+      {"dimtad", 0.0, 4.0, [](const Style& s) -> double { return s.dimtad(); }},
+      // Flags.
+      {"dimtoh", 0.0, 1.0, [](const Style& s) -> double { return s.dimtoh() ? 1.0 : 0.0; }},
+      {"dimtih", 0.0, 1.0, [](const Style& s) -> double { return s.dimtih() ? 1.0 : 0.0; }},
+  };
+  for (const DimVariable& v : variables)
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
+}
+
+// Whether the value may be stored as an override of the variable. The test asks for a value inside
+// the range rather than for one outside it, so NaN, which fails every comparison, is refused. A
+// name that is not listed has no range and takes any value.
+bool acceptsOverride(const char* name, double value) {
+  const DimVariable* known = findDimVariable(name);
+  return !known || (value >= known->lowest && value <= known->highest);
 }
 } // namespace
 
@@ -206,23 +254,17 @@
   AcDbDimStyleTableRecord defaults; // the host's values for a style nobody changed
   if (!style) style = &defaults;
   arxsim::InspectionScope quiet;
-  const std::string n = name;
-  // Names are matched in turn; any name not listed falls through to dimtih.
-  double value = n == "dimasz"     ? style->dimasz()
-                 : n == "dimtxt"   ? style->dimtxt()
-                 : n == "dimexe"   ? style->dimexe()
-                 : n == "dimexo"   ? style->dimexo()
-                 : n == "dimscale" ? style->dimscale()
-                 : n == "dimcen"   ? style->dimcen()
-                 : n == "dimdec"   ? style->dimdec()
-                 : n == "dimadec"  ? style->dimadec()
-                 : n == "dimtad"   ? style->dimtad()
-                 : n == "dimtoh"   ? style->dimtoh()
-                                   : style->dimtih();
-  return value;
+  // Any name without an entry in the table falls through to dimtih.
+  const DimVariable* known = findDimVariable(name);
+  if (!known) return style->dimtih() ? 1.0 : 0.0;
+  return known->fromStyle(*style);
 }
 
 Acad::ErrorStatus AcDbDimension::setVariable(const char* name, double value) {
+  // A value outside the variable's range is refused before write access is checked, so
+  // eInvalidInput is returned even on an entity not open for write. An earlier override, or the
+  // style's value when there is none, stays in force.
+  if (!acceptsOverride(name, value)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = assertWriteEnabled();
   // The override is stored only when the entity is write-enabled, and from then on variable
   // returns it instead of the style's value for that name.
@@ -265,6 +307,9 @@
 bool AcDbDimension::dimtih() const {
   return variable("dimtih") != 0.0;
 }
+// The setters below answer eInvalidInput for a value outside the variable's range and store
+// nothing then. Sizes and dimscale take any finite value from zero up: setDimasz(0.0) is stored,
+// setDimasz(-0.18) is refused.
 Acad::ErrorStatus AcDbDimension::setDimasz(double v) {
   return setVariable("dimasz", v);
 }
@@ -280,9 +325,11 @@
 Acad::ErrorStatus AcDbDimension::setDimscale(double v) {
   return setVariable("dimscale", v);
 }
+// Negative values are stored too: they ask for centre lines instead of centre marks.
 Acad::ErrorStatus AcDbDimension::setDimcen(double v) {
   return setVariable("dimcen", v);
 }
+// The integer variables take 0 to 8 for dimdec, -1 to 8 for dimadec and 0 to 4 for dimtad.
 Acad::ErrorStatus AcDbDimension::setDimdec(int v) {
   return setVariable("dimdec", v);
 }
